The tests that run a complete update check, from the server's reply to the notice, leave parts of the result unchecked. The watcher presses only the download button, so a broken what's-new link would go unnoticed there. Nor do they check which kind of notice appears, or that the stored day of the last newer major version keeps a notice quiet and is renewed. Please cover these end to end: both links, minor and major notices, checking switched off, a recently seen major version, and a repeated check. Otherwise a mistake in wiring the tested pieces together could pass.

The choice of a notice is a pure function, and its rules can be checked without a network. What remains is the wiring: the checker has to read the switch and the stored date from the settings, pass them on, open the right kind of notice with the right links, and write the date back. A mistake in any of those steps leaves the pure function correct and the program wrong. That is the part I want complete checks to cover.

The first gap is in NoticeWatcher. When it finds a notice, it calls click() on form.download and then accept(). The whatsNew button is only asked for its tool tip. The tool tip proves that a host was set, but not that a press hands the what's-new address to the opener. The check against the loopback server shows the consequence: it expects opened to hold exactly one address, the download one.

The second gap is in what the watcher records. An entry in seen joins label, versionCompare and the two tool tips. The text of form.newVersion, which setMajorUpdate also replaces, is not among them. I want the label and that text together, since they are what distinguishes a major notice from a minor one.

The third gap is the date. JTUpdateChecker keeps LastCheckMajor in the group Updates, written as a date, and it also accepts ISO text from earlier versions. A newer major version is announced only while checking is on and when none was seen in the last 30 days. So the stored value decides whether a person sees the notice, and a complete check should pin down both the reading and the renewal.

For the buttons, I let the watcher press download, then whatsNew, then accept the dialog. Pressing both in every notice is simpler than a switch on the watcher, and a disabled button ignores click() anyway. The order is fixed, so a test can compare the whole list of opened addresses. In the existing loopback check the third reply now has to give two addresses, download first, where it gives one today. That is stricter than before, because the download address is still required in first place.

The test for dates that cannot be saved also uses the watcher. Its opener does nothing, so a second press has no effect on it. Only its comment, which speaks of pressing download, has to mention both buttons. The file's opening comment and the one above NoticeWatcher need the same correction.

For the headings, I keep seen as it is and record a separate list. Extending the strings in seen would force the existing comparison to change for no gain. A small static function, heading, joins label and newVersion of any notice. The test can then apply it to a JTUpdateAvailableDlg that it prepares itself with setNewVersion and, for a major version, setMajorUpdate. This way no wording is repeated. I leave versionCompare out for major notices, because I would only be guessing how the checker fills it there.

To know which version was announced, I want each offered version to carry its own links. LoopbackServer already has address(), so link() can put the version and a page name below it, and versionLine() can build a full version line from text such as 5.9. The opened addresses then name the version directly. Nothing is fetched from them, because the test's opener only stores them.

The table drives a forced check. LastCheck is set to today on purpose, so check(true) has to go out although no check is due, and also while checking is switched off. The server must then have seen exactly one request. I prefer this to calling checkNow(), since the existing check already uses checkNow() and the forced form of check() deserves a case as well.

Take the row in which 6.0 is listed before 5.9 and a major version was seen a week ago. The checker should skip 6.0, announce 5.9 with a minor heading, open the get and new pages of 5.9, and still move LastCheckMajor to today. With the present watcher, the same reply would open only the get page, and the record would show only the label of the heading, not the newVersion text. With the date at 31 days and only 6.0 offered, the major heading and both pages of 6.0 are expected instead.

The opposite cases matter as much. A minor version alone must leave LastCheckMajor as it was, whether it is unset or 31 days old. With checking off, a major version must give no notice, open nothing and leave the old date untouched, while a minor version is still announced. For these rows I compare the stored QVariant with the one the test put in, so that an unset key has to stay unset.

A date stored as ISO text gets its own row. Seven days back as text must keep the major version quiet just as a real date does, and the renewed value must then be a QDate. Checking userType() as well as the day catches a checker that writes text again.

These tests depend on the clock, because the checker takes no date. I therefore avoid a row at exactly 30 days, since a run across midnight would turn it into 31 and change the outcome. Seven and 31 days are both safe from that. For the renewed date I accept the day before the check or the day after it, so midnight does no harm there either.

Finally, one test runs two forced checks with the same checker and the same reply offering 6.0, starting from empty settings. The first must show one notice and the second none, so the count stays at one. It proves that the date written by one check is the date read by the next, which rows that each start from a prepared value cannot show. Waiting for the manager's finished signal before each comparison follows the existing loopback check, so the second count is taken only after its reply has been handled.

@@ -4,9 +4,9 @@
  * whether and where to ask, and JTUpdateChecker ties these to the settings, the network and the
  * notice dialog. The pure functions get the fixed day in today, while the checker tests, whose
  * check call takes no date, work from the clock. LoopbackServer answers the checker's requests
- * with prepared replies in order, and NoticeWatcher closes each notice the checker opens, so a
- * full check runs without a user. init clears the settings, so every test starts as a fresh
- * installation.
+ * with prepared replies in order, and NoticeWatcher presses both link buttons of each notice the
+ * checker opens and closes it, so a full check runs without a user. init clears the settings, so
+ * every test starts as a fresh installation.
  */
 #include "jttest.h"
 #include "smalldisk.h"
@@ -82,6 +82,20 @@
     // The /jt folder lets the request path show how the page name is joined to a folder address.
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/jt").arg(server.serverPort()); }
 
+    // A page of one offered version below the address, e.g. /jt/5.9/get for the offer 5.9 and the
+    // page get, so an opened link tells which version was announced.
+    QString link(const QString& offer, const QString& page) const
+    {
+        return address() + QLatin1Char('/') + offer + QLatin1Char('/') + page;
+    }
+
+    // The version line that offers a version written as major.minor, with its own two links.
+    QString versionLine(const QString& offer) const
+    {
+        return QStringLiteral("VER;1;t;%1;%2;%3;\r\n")
+            .arg(QString(offer).replace('.', ';'), link(offer, "get"), link(offer, "new"));
+    }
+
     static QByteArray reply(const QByteArray& status, const QByteArray& body)
     {
         // Content-Length is the body's byte count, e.g. 3 for "abc", so the client knows where the
@@ -96,7 +110,7 @@
 };
 
 // Watches for update notices while it lives: records each notice's texts,
-// presses its download button and closes it.
+// presses its download and what's-new buttons and closes it.
 class NoticeWatcher : public QObject
 {
 public:
@@ -110,17 +124,26 @@
                 return;
             seen << notice->form.label->text() + " | " + notice->form.versionCompare->text() + " | "
                     + notice->form.download->toolTip() + " | " + notice->form.whatsNew->toolTip();
-            // Pressing download hands the download link to the checker's URL opener; accept then
-            // ends the modal loop so the check can go on.
+            headings << heading(*notice);
+            // Each button hands its link to the checker's URL opener, the download link first;
+            // accept then ends the modal loop so the check can go on.
             notice->form.download->click();
+            notice->form.whatsNew->click();
             notice->accept();
         });
         // Polls every 10 ms from construction until the watcher is destroyed.
         timer.start(10);
     }
 
+    // The two texts by which the notice of a major version differs from that of a minor one.
+    static QString heading(const JTUpdateAvailableDlg& notice)
+    {
+        return notice.form.label->text() + " | " + notice.form.newVersion->text();
+    }
+
     QTimer timer;
     QStringList seen;
+    QStringList headings;
 };
 
 } // namespace
@@ -394,7 +417,7 @@
         // keeps that warning from failing the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be saved.*") + reason));
         JTUpdateChecker checker;
-        // An opener that does nothing, so pressing download in the notice opens no page.
+        // An opener that does nothing, so pressing the buttons of the notice opens no page.
         checker.setUrlOpener([](const QUrl&) {});
         NoticeWatcher watcher;
         checker.check(false);
@@ -539,9 +562,120 @@
         QCOMPARE(watcher.seen,
                  QStringList{ "Update Available | Current Version 5.008   -  New Version  5.009 | dl.example | "
                               "news.example" });
-        // Only the download link was opened, by the watcher's button press.
-        QCOMPARE(opened, QList<QUrl>{ QUrl("http://dl.example/get") });
+        // Both links were opened once, in the order in which the watcher presses the buttons.
+        const QList<QUrl> links{ QUrl("http://dl.example/get"), QUrl("https://news.example/new") };
+        QCOMPARE(opened, links);
         QCOMPARE(server.requestLines.size(), 3);
+    }
+
+    // A forced check from the settings to the notice and back: the stored
+    // switch and the day a newer major version was last seen decide on the
+    // notice, and the check renews that day.
+    void checkFromReplyToSettings_data()
+    {
+        QTest::addColumn<bool>("checkingOn");
+        QTest::addColumn<QVariant>("majorSeen"); // LastCheckMajor before the check
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("announced"); // empty: no notice
+        QTest::addColumn<bool>("major");
+        QTest::addColumn<bool>("renewed");
+        // The checker works from the clock, so no row lies on the limit of 30 days, which a run
+        // across midnight would pass.
+        const QDate weekAgo = QDate::currentDate().addDays(-7);
+        const QVariant longAgo(QDate::currentDate().addDays(-31));
+        const QStringList minor9{ "5.9" };
+        const QStringList major6{ "6.0" };
+        QTest::newRow("minor") << true << QVariant() << minor9 << "5.9" << false << false;
+        QTest::newRow("minor, major seen long ago") << true << longAgo << minor9 << "5.9" << false << false;
+        QTest::newRow("minor, checking off") << false << QVariant() << minor9 << "5.9" << false << false;
+        QTest::newRow("major, first seen") << true << QVariant() << major6 << "6.0" << true << true;
+        QTest::newRow("major, seen long ago") << true << longAgo << major6 << "6.0" << true << true;
+        QTest::newRow("major, seen a week ago") << true << QVariant(weekAgo) << major6 << "" << false << true;
+        // Earlier versions stored the day as text; it counts the same and is renewed as a date.
+        QTest::newRow("major, seen a week ago, stored as text")
+            << true << QVariant(weekAgo.toString(Qt::ISODate)) << major6 << "" << false << true;
+        QTest::newRow("major, checking off") << false << longAgo << major6 << "" << false << false;
+        QTest::newRow("quiet major, then minor")
+            << true << QVariant(weekAgo) << QStringList{ "6.0", "5.9" } << "5.9" << false << true;
+    }
+
+    void checkFromReplyToSettings()
+    {
+        QFETCH(bool, checkingOn);
+        QFETCH(QVariant, majorSeen);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, announced);
+        QFETCH(bool, major);
+        QFETCH(bool, renewed);
+        LoopbackServer server;
+        QString body;
+        for (const QString& offer : offers)
+            body += server.versionLine(offer);
+        server.replies << LoopbackServer::reply("200 OK", body.toLatin1());
+        const QDate before = QDate::currentDate();
+        QSettings settings;
+        settings.setValue("Updates/ServerAddress", server.address());
+        settings.setValue("Updates/CheckForUpdates", checkingOn);
+        // No check is due today, so the request goes out only because it is forced.
+        settings.setValue("Updates/LastCheck", before);
+        if (majorSeen.isValid())
+            settings.setValue("Updates/LastCheckMajor", majorSeen);
+
+        QList<QUrl> opened;
+        JTUpdateChecker checker;
+        checker.setUrlOpener([&opened](const QUrl& url) { opened << url; });
+        NoticeWatcher watcher;
+        checker.check(true);
+        auto manager = checker.findChild<QNetworkAccessManager*>();
+        QVERIFY(manager);
+        QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+        JT_TRY_COMPARE(finished.count(), 1);
+        QCOMPARE(server.requestLines.size(), 1);
+
+        if (announced.isEmpty()) {
+            QCOMPARE(watcher.headings, QStringList());
+            QCOMPARE(opened, QList<QUrl>());
+        } else {
+            // The same texts as in a notice prepared by hand for the announced version.
+            const int majorNumber = announced.section('.', 0, 0).toInt();
+            JTUpdateAvailableDlg expected;
+            expected.setNewVersion(majorNumber, announced.section('.', 1, 1).toInt());
+            if (major)
+                expected.setMajorUpdate(majorNumber);
+            QCOMPARE(watcher.headings, QStringList{ NoticeWatcher::heading(expected) });
+            const QList<QUrl> links{ QUrl(server.link(announced, "get")), QUrl(server.link(announced, "new")) };
+            QCOMPARE(opened, links);
+        }
+
+        const QVariant stored = QSettings().value("Updates/LastCheckMajor");
+        if (renewed) {
+            QCOMPARE(stored.userType(), int(QMetaType::QDate));
+            const QDate when = stored.toDate();
+            QVERIFY2(when == before || when == QDate::currentDate(), qPrintable(stored.toString()));
+        } else {
+            QCOMPARE(stored, majorSeen);
+        }
+    }
+
+    // The day that one check stores keeps the next one quiet.
+    void majorNoticeIsNotRepeated()
+    {
+        LoopbackServer server;
+        const QByteArray major6 = LoopbackServer::reply("200 OK", server.versionLine("6.0").toLatin1());
+        server.replies << major6 << major6;
+        QSettings().setValue("Updates/ServerAddress", server.address());
+        JTUpdateChecker checker;
+        checker.setUrlOpener([](const QUrl&) {});
+        NoticeWatcher watcher;
+        checker.check(true);
+        auto manager = checker.findChild<QNetworkAccessManager*>();
+        QVERIFY(manager);
+        QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+        JT_TRY_COMPARE(finished.count(), 1);
+        QCOMPARE(watcher.seen.size(), 1);
+        checker.check(true);
+        JT_TRY_COMPARE(finished.count(), 2);
+        QCOMPARE(watcher.seen.size(), 1);
     }
 };
 
